The present benchmark exists to compare the library's frame rate with LÖVE's, but the two sides are not measured alike. LÖVE gets a one-second warm-up and the library gets none. Both report only an average, so a side that stutters looks as good as a steady one, and the reader has to work out the target by hand.

Give both sides the same warm-up. Have both report frames per second, median frame time and 99th-percentile frame time, calculated the same way. When the library was measured earlier in the run, LÖVE's result should also state the library's rate relative to LÖVE's.

The target in the file's opening comment is a comparison: the library's frames per second should be at least LÖVE's. The code measures two rates, but it measures them differently and leaves the comparison to whoever reads the output. I want both rows to mean the same thing and the target to appear as a number.

The first difference is the warm-up. LÖVE's script adds up `dt` and counts frames only once `t` passes 1, so its first second is thrown away. The library's loop goes straight from start-up into `for (auto _ : state)`, so the first frames on a new device count in full. Any one-time cost there, such as lazily built GL state, probably falls on the library alone.

The second difference is how the rate is formed. The library's `fps` is a `kIsRate` counter, which divides iterations by the time the benchmark framework measured. LÖVE prints `frames / (t - 1)`. The frame that crosses the one-second mark is counted whole, but only the part of its time after the mark is in the divisor. If `t` goes from 0.996 to 1.006, one frame is counted against 0.006 seconds although it took 0.010. Over three seconds this is tiny, but a shared definition removes it.

The larger gap is that an average hides uneven frames. Take 300 frames, of which 296 take 10 ms and 4 take 40 ms. They last 3.12 seconds, so the rate is about 96.2 frames per second. A run of 300 frames at a steady 10.4 ms also lasts 3.12 seconds and gives the same rate. The present counters cannot tell these two runs apart, although a player would.

With the frame times kept, the first run reports a median of 10 ms and a 99th percentile of 40 ms, while the second reports 10.4 ms for both. I use the nearest rank, so every reported value is a time that some frame really took. For 300 frames the 99th percentile is index (300 * 99 + 99) / 100 - 1, which is 296 in the sorted list and therefore the first of the four slow frames. For a single frame both percentiles land on index 0, so the short trial runs that the framework makes while it looks for an iteration count are safe too.

I considered calculating the percentiles in Lua and printing three numbers instead of one. That would keep the output to one short line, but the same formula would then exist in two languages and could drift apart, which is the very fault I am fixing. Instead the script prints each `dt`, and `ReportFrames` on the C++ side does the arithmetic for both benchmarks. The text grows to perhaps some tens of kilobytes. The parent reads the pipe while LÖVE writes, so a full pipe only makes LÖVE wait after its measuring is over.

Printing many lines means that the first newline no longer marks the end of the output. The script therefore finishes with a line reading `end`, and the read loop waits for that. `ParseFrameTimes` returns nothing when that line is missing, so a LÖVE process that dies halfway gives an error and not a rate from half a list. For example, `0.01`, `0.03` and `end` give two frames in 0.04 seconds: 50 frames per second, a median of 10 ms and a 99th percentile of 30 ms. Without the `end` line the same two numbers are rejected.

For the library's warm-up I looked at the framework's own warm-up time setting. It would probably call the benchmark function separately, and that function ends with `LibraryShutdown`, so the warmed device would be gone before the measured run began. The warm-up has to happen inside the function, after start-up and before the timed loop. Each trial run then also pays one second, which lengthens the whole benchmark by a few seconds. I accept that, because the alternative is a measurement from a cold device.

The warm-up draws exactly what the timed loop draws, so I move the colour step, the clear and the present into `PresentColourFrame`, and both loops call it. `colour` carries on from one loop to the other, so the sequence stays continuous. If a present fails during the warm-up, the run reports the existing text `present failed`, shuts the library down and returns before the timed loop starts.

Inside the timed loop I take one `steady_clock` reading per frame, after the present, and store the difference from the previous reading. The frame times therefore join up without gaps, and their sum is the length of the loop. That matches LÖVE, whose `dt` is the time from one update to the next. The clock reading and the `push_back` should be negligible beside a software-rendered frame of 1280 x 720. A failed present empties the list, so no counters come from an incomplete run.

The ratio needs one value to pass between the two benchmarks. `libraryFps` is set to 0 on entry to the library's benchmark and filled only after a complete run, so a failed run cannot leave an old figure behind. The framework runs a benchmark function several times with growing iteration counts, so the last and longest run supplies the value. LÖVE's benchmark is registered second and therefore normally runs second, and it adds `library_to_love` only when `libraryFps` is above 0. If the library's benchmark is filtered out, the counter is simply absent, which is better than a misleading 0. With the library at 60 and LÖVE at 50 the ratio is 1.2, and the target reads as at least 1.

The durations now matter to both sides, so I name them once. The warm-up of 1 second and the measured 3 seconds both go into the Lua script; on the library's side the first goes into the warm-up loop and the second into `MinTime`. The values themselves stay as they are today, and a later change of either constant reaches both benchmarks.

Some visible things change. `fps` keeps its name on both rows, but it is now the number of frames divided by the sum of their times. The library's value also no longer includes the first second after start-up. The error for missing LÖVE output speaks of frame times, because that is what the script prints. The manual iteration time stays `1.0 / fps`, so LÖVE's time column still shows the mean frame time.

A check of this should pin down the rank calculation on small lists, since that is where an off-by-one would show: one frame, two frames, and the 300-frame case above. It should also confirm that output without the final `end` line leads to the error, and that running LÖVE's benchmark alone gives no ratio. The rates depend on the machine, so I would not assert any particular figure for them.

@@ -1,8 +1,10 @@
 // Clear + present of a 1280 x 720 screen on the Direct3D 11 back end (the GL
 // stand-in's swap chain in the main window), without the vertical-blank
 // wait, beside LÖVE 11.4 (`love`, Debian package) drawing an empty frame in a
-// window of the same size with vsync off, in the same run. Target: the
-// library's frames per second at least LÖVE's. Run under a display:
+// window of the same size with vsync off, in the same run. Both sides warm up
+// for a second, then time each frame for at least three and report the same
+// counters; LÖVE's row adds the library's frames per second over LÖVE's.
+// Target: that ratio at least 1. Run under a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_D3D11PresentBench
 // Both run on the same GL (LIBGL_ALWAYS_SOFTWARE=1 for both).
 #include <benchmark/benchmark.h>
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "KvGraphics.h"
 #include "KvGraphicsD3D11.h"
@@ -37,7 +42,52 @@
   SetVSyncWait(0);
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+constexpr double KV_WARM_UP_SECONDS = 1.0;
+constexpr double KV_MEASURED_SECONDS = 3.0;
+
+// Frames per second of the library's last complete run; 0 when there is none.
+double libraryFps = 0;
+
+double SecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Sets the counters both sides report from the frames' times in seconds (at
+// least one); returns the frames per second.
+double ReportFrames(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (double seconds : times) total += seconds;
+  // Nearest rank: always the time of a frame that was drawn.
+  auto percentileMs = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1] * 1000; };
+  const double fps = static_cast<double>(times.size()) / total;
+  state.counters["fps"] = fps;
+  state.counters["median_ms"] = percentileMs(50);
+  state.counters["p99_ms"] = percentileMs(99);
+  return fps;
+}
+
+// The frame times LÖVE printed; empty when the closing `end` line is missing.
+std::vector<double> ParseFrameTimes(const std::string& text) {
+  std::vector<double> times;
+  if (text.find("end\n") == std::string::npos) return times;
+  std::istringstream in(text);
+  for (double seconds; in >> seconds;) times.push_back(seconds);
+  return times;
+}
+
+// Clears to the next colour and presents; false when the present failed.
+bool PresentColourFrame(int* colour) {
+  *colour = (*colour + 1) & 255;
+  SetClearColor(*colour, 255 - *colour, 128, 0);
+  ClearScreen();
+  return PresentScreen() == 0;
+}
+
 void BM_D3D11ClearAndPresent1280x720(benchmark::State& state) {
+  libraryFps = 0;
   if (getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs a display");
     return;
@@ -50,22 +100,36 @@
     return;
   }
   int colour = 0;
+  const FrameClock::time_point start = FrameClock::now();
+  while (SecondsBetween(start, FrameClock::now()) < KV_WARM_UP_SECONDS) {
+    if (!PresentColourFrame(&colour)) {
+      state.SkipWithError("present failed");
+      LibraryShutdown();
+      return;
+    }
+  }
+  std::vector<double> times;
+  FrameClock::time_point last = FrameClock::now();
   for (auto _ : state) {
-    colour = (colour + 1) & 255;
-    SetClearColor(colour, 255 - colour, 128, 0);
-    ClearScreen();
-    if (PresentScreen() != 0) {
+    if (!PresentColourFrame(&colour)) {
       state.SkipWithError("present failed");
+      times.clear();
       break;
     }
+    const FrameClock::time_point now = FrameClock::now();
+    times.push_back(SecondsBetween(last, now));
+    last = now;
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!times.empty()) libraryFps = ReportFrames(state, times);
   LibraryShutdown();
 }
-BENCHMARK(BM_D3D11ClearAndPresent1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_D3D11ClearAndPresent1280x720)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(KV_MEASURED_SECONDS);
 
 // LÖVE clears to a colour and presents for three seconds after a one-second
-// warm-up, then prints the frames it counted and quits.
+// warm-up, then prints each frame's time in seconds and an `end` line and quits.
 void BM_LoveEmptyFrame1280x720(benchmark::State& state) {
   if (getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs a display");
@@ -80,18 +144,19 @@
                                        "  t.window.width = 1280 t.window.height = 720 t.window.vsync = 0\n"
                                        "  t.modules.audio = false t.modules.sound = false\n"
                                        "end\n";
-  std::ofstream(game + "/main.lua") << "local t, frames, c = 0, 0, 0\n"
+  std::ofstream(game + "/main.lua") << "local warmUp, measured = " << KV_WARM_UP_SECONDS << ", " << KV_MEASURED_SECONDS
+                                    << "\n"
+                                       "local t, times, c = 0, {}, 0\n"
                                        "function love.update(dt)\n"
                                        "  t = t + dt\n"
-                                       "  if t > 1 then frames = frames + 1 end\n"
-                                       "  if t > 4 then io.write(string.format('fps %f\\n', frames / (t - 1))) "
-                                       "io.flush() love.event.quit() end\n"
+                                       "  if t > warmUp then times[#times + 1] = dt end\n"
+                                       "  if t > warmUp + measured then io.write(table.concat(times, '\\n'), "
+                                       "'\\nend\\n') io.flush() love.event.quit() end\n"
                                        "end\n"
                                        "function love.draw()\n"
                                        "  c = (c + 1) % 256\n"
                                        "  love.graphics.clear(c / 255, 1 - c / 255, 0.5)\n"
                                        "end\n";
-  double fps = 0;
   for (auto _ : state) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) break;
@@ -106,7 +171,7 @@
     }
     close(out[1]);
     std::string text;
-    while (text.find('\n') == std::string::npos) {
+    while (text.find("end\n") == std::string::npos) {
       pollfd fd{out[0], POLLIN, 0};
       if (poll(&fd, 1, 20000) <= 0) break;
       char chunk[256];
@@ -117,13 +182,15 @@
     close(out[0]);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (std::sscanf(text.c_str(), "fps %lf", &fps) != 1) {
-      state.SkipWithError("LÖVE printed no frame count (is love installed?)");
+    const std::vector<double> times = ParseFrameTimes(text);
+    if (times.empty()) {
+      state.SkipWithError("LÖVE printed no frame times (is love installed?)");
       break;
     }
+    const double fps = ReportFrames(state, times);
     state.SetIterationTime(1.0 / fps);
+    if (libraryFps > 0) state.counters["library_to_love"] = libraryFps / fps;
   }
-  state.counters["fps"] = fps;
   std::filesystem::remove_all(game);
 }
 BENCHMARK(BM_LoveEmptyFrame1280x720)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
